The mouse-over help tests repeat their checks by hand. The check that one string is drawn with a given text is written out several times. The sequence that begins a fresh rest, runs a help frame and verifies where the toolkit was asked appears in full in two tests, and the toolkit's two stand-in answers share the same body. A change to any of these has to be made in several places, and the point of each test is hard to see. State each of these once, with every existing expectation still checked and failures still traceable to their case.

Three pieces of logic in these tests exist in more than one copy. The first is the check of the text on show, the second is the check of the point at which the toolkit is asked, and the third is the way the toolkit stand-ins answer. Each copy is correct today, so this is a matter of structure and not of wrong results. I want each rule to have one home, so that a test reads as its setup followed by its expectation.

The text check is a pair of lines: ASSERT_EQ on strings().size() against 1, then EXPECT_EQ on strings()[0].text. The test of the one-second wait uses the pair twice for "first", and the toolkit tip test uses it once for "toolkit tip" and once for "legacy tip". The size assertion has to be fatal in this form, because the next line indexes element 0. It also calls strings() twice, and each call returns a freshly built vector.

I put this check in MouseHelp as shows_text, which returns a testing::AssertionResult. The obvious alternative is a void function holding the same two macros, but then a failure carries the line number of the helper, and these two tests have no SCOPED_TRACE around the check to say which call it was. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the test's own. The explanatory messages can also still be streamed after it.

Inside shows_text the count is tested before the element is read, so an empty result never gets indexed. That lets the callers use EXPECT_TRUE instead of a fatal assertion. The consequence is small but real: when no string or more than one is drawn, the test now records the failure and goes on to its next step, where today it stops. No check is weakened by this, since a recorded failure still fails the test.

The wait test shows the effect on values. After the frame that offers "second", the expected text is still "first". Under the present lines, a frame that wrongly drew "second" gives a failure from the second line of the pair. Under the new lines, the count of 1 passes, the comparison of "second" with "first" fails, and the message names both strings. The streamed sentence about the chosen text staying follows it, as it does now. If nothing is drawn, the message gives the count 0 and the expected text.

The toolkit question check is longer. Both tests call rest(2), set help.shown_text to k_undef_msg, clear the recorded points, run help_frame with an empty text, and then require exactly two recorded points that both equal an expected pair. Only the pair differs between the tests. The rest of the sequence is the same idea typed twice, and it hides the interesting part, which is how the expected point follows from the scale, the offsets or the window height.

I move that sequence into ToolkitHelp as expect_asked_at, which takes the expected pair. It belongs there and not in MouseHelp, because it depends on toolkit_answers, which only the toolkit tests install. Resetting shown_text is part of the sequence for a reason: a text chosen in one pass of the loop would otherwise last through the rest in the next pass. Keeping the reset next to rest(2) makes it hard to forget in a further case.

Here a void function with ordinary macros is the better fit, unlike for the text check. Both callers loop over a table and already open a SCOPED_TRACE for the current case, so a failure inside expect_asked_at is printed with the scale and offset, or with the case's name. Separate macros also let googletest print the actual and the expected pair for the tip and for the cursor individually, which a single result would have to rebuild by hand.

The ASSERT_EQ on the number of points stays fatal, because the two comparisons index the vector. What changes is its reach: it now leaves expect_asked_at and not the whole test. In the test over a set of two windows this is an improvement. The comment after its loop says that the window slots are cleared before the local windows go away. Today a wrong count returns from the test before that clearing, whereas with the helper the loop finishes and the slots are cleared even on failure.

The expected points keep their values. For scale 1.5 with offsets 112 and 84 and the pointer at (300, 100), the present lines compute (618, 276) and compare both recorded points with it, and the new call passes the same expression. For the window delegate test, a pointer given at (300, 200) in window pixels is expected at (300, 568), because the height is 768 and y counts from the bottom. That pair is passed on unchanged as well.

In the pixel test I also drop the two assignments of mnw.mouse_x and mnw.mouse_y. The call frame(300, 100) at the top of the same loop body stores exactly those values in those fields, and the three statements between them touch only wins. So the pointer that the help sees is the same with or without the second assignment. Leaving both in place would suggest that setting the scale or the offsets disturbs the pointer, which it does not.

The stand-ins help_tip and cursor_adjust are the third repetition. Both push the point, return 1 when there is no choice, and otherwise store the choice and return 0. They differ only in the type and in how they spell the test for no choice: empty() for the string and a negation for the int. Both spellings mean that the value equals the default of its type, so a small member template named answer can compare the choice with T() for either of them.

I keep help_tip and cursor_adjust as named functions with their present signatures, since the hooks in help_class are plain function pointers with those exact parameter types. With the tip set to "toolkit tip", help_tip still writes it and returns 0, and with an empty tip it returns 1 and leaves the output alone. A cursor of 2 is still handed over, and a cursor of 0 still counts as no answer. In both outcomes the point is recorded first, which the count of two questions relies on.

No new test is needed, because the existing ones exercise every path that the helpers take on success. What matters is that they keep pinning the same facts: one string with the right text, two questions per help frame, both at the expected point, and the legacy text when the toolkit does not answer. I leave the help box test with its own size assertion, because it probably needs the record itself for position, colour and width, which a yes-or-no result on the text cannot supply.

@@ -58,6 +58,20 @@
         help.mouse_help_per_wind(window);
     }
 
+    // Whether the last help frame drew exactly one string and it reads `text`. A result rather than
+    // checks made here, so that a failure is reported at the test's own line.
+    testing::AssertionResult shows_text(const std::string& text) const
+    {
+        const std::vector<draw_record> texts = strings();
+        if (texts.size() != 1)
+            return testing::AssertionFailure()
+                   << texts.size() << " strings drawn, expected only \"" << text << "\"";
+        if (texts[0].text != text)
+            return testing::AssertionFailure()
+                   << "\"" << texts[0].text << "\" drawn, expected \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+
     float m_saved_time = 0;
 };
 
@@ -73,12 +87,10 @@
     EXPECT_EQ(help.frame_text, "") << "emptied every frame";
     rest(1.01f);
     help_frame("first");
-    ASSERT_EQ(strings().size(), 1u);
-    EXPECT_EQ(strings()[0].text, "first");
+    EXPECT_TRUE(shows_text("first"));
     // A different offer while the pointer still rests does not replace the text already chosen.
     help_frame("second");
-    ASSERT_EQ(strings().size(), 1u);
-    EXPECT_EQ(strings()[0].text, "first") << "the chosen text stays while the pointer rests";
+    EXPECT_TRUE(shows_text("first")) << "the chosen text stays while the pointer rests";
     // With activity at 11, the clock at 11.01 gives only 0.01 s of rest, under the one-second
     // wait, so the box goes and the choice is undone.
     mnw.activity_time = 11;
@@ -269,25 +281,24 @@
         static toolkit_answers s_now;
         return s_now;
     }
-    // Records every point asked about, in order. It returns 1 as no answer while the tip is empty;
-    // otherwise it writes the tip and returns 0.
+    // Records every point asked about, in order. A `choice` still at its type's default (an empty
+    // tip, a cursor of 0) is no answer: it returns 1 and leaves `out` alone. Otherwise it writes the
+    // choice and returns 0.
+    template <class T> static int answer(float x, float y, const T& choice, T* out)
+    {
+        now().asked.push_back({x, y});
+        if (choice == T())
+            return 1;
+        *out = choice;
+        return 0;
+    }
     static int help_tip(float x, float y, std::string* tip)
     {
-        now().asked.push_back({x, y});
-        if (now().tip.empty())
-            return 1;
-        *tip = now().tip;
-        return 0;
-    }
-    // A cursor of 0 counts as no answer (returns 1), so an unset cursor leaves the legacy pointer
-    // kind alone.
+        return answer(x, y, now().tip, tip);
+    }
     static int cursor_adjust(float x, float y, int* cursor)
     {
-        now().asked.push_back({x, y});
-        if (!now().cursor)
-            return 1;
-        *cursor = now().cursor;
-        return 0;
+        return answer(x, y, now().cursor, cursor);
     }
     std::string tip;
     int cursor = 0;
@@ -315,6 +326,21 @@
         wins.win_x = wins.win_y = 0;
         MouseHelp::TearDown();
     }
+    // Runs one help frame of a fresh rest, without a legacy text, at the pointer the test has set. The
+    // toolkit must be asked twice in it, both times at `expected` (window pixels, y from the bottom).
+    void expect_asked_at(const std::pair<float, float>& expected)
+    {
+        rest(2);
+        // A text chosen in an earlier case would otherwise last through this rest.
+        help.shown_text = k_undef_msg;
+        const std::vector<std::pair<float, float>>& asked = toolkit_answers::now().asked;
+        toolkit_answers::now().asked.clear();
+        help_frame("");
+        ASSERT_EQ(asked.size(), 2u) << "the tip, then the cursor";
+        EXPECT_EQ(asked[0], expected);
+        EXPECT_EQ(asked[1], expected);
+    }
+
     float m_saved_scale = 0;
 };
 
@@ -324,15 +350,13 @@
     rest(2);
     toolkit_answers::now().tip = "toolkit tip";
     help_frame("legacy tip");
-    ASSERT_EQ(strings().size(), 1u);
-    EXPECT_EQ(strings()[0].text, "toolkit tip");
+    EXPECT_TRUE(shows_text("toolkit tip"));
     // Without this reset the chosen text would stay for the rest of the rest period, and the
     // legacy text could not be seen.
     help.shown_text = k_undef_msg;
     toolkit_answers::now().tip.clear();
     help_frame("legacy tip");
-    ASSERT_EQ(strings().size(), 1u);
-    EXPECT_EQ(strings()[0].text, "legacy tip") << "an unanswered request leaves the legacy text";
+    EXPECT_TRUE(shows_text("legacy tip")) << "an unanswered request leaves the legacy text";
 }
 
 // The toolkit works in window pixels from the bottom edge; the shell's pointer is in UI units relative to
@@ -350,18 +374,8 @@
         wins.ui_scale = c.scale;
         wins.win_x = c.win_x;
         wins.win_y = c.win_y;
-        mnw.mouse_x = 300;
-        mnw.mouse_y = 100;
-        rest(2);
-        help.shown_text = k_undef_msg;
-        toolkit_answers::now().asked.clear();
-        help_frame("");
         // For scale 1.5 and offset (112, 84): ((300 + 112) × 1.5, (100 + 84) × 1.5) = (618, 276).
-        const std::pair<float, float> expected{(300 + c.win_x) * c.scale, (100 + c.win_y) * c.scale};
-        // Both questions are asked in the same frame at the same point.
-        ASSERT_EQ(toolkit_answers::now().asked.size(), 2u) << "the tip, then the cursor";
-        EXPECT_EQ(toolkit_answers::now().asked[0], expected);
-        EXPECT_EQ(toolkit_answers::now().asked[1], expected);
+        expect_asked_at({(300 + c.win_x) * c.scale, (100 + c.win_y) * c.scale});
     }
 }
 
@@ -399,14 +413,7 @@
         // toolkit to be asked at (300, 768 - 200 = 568), using the screen height set above,
         // whatever the scale and offsets.
         delegate.load_mxy(300, 200);
-        rest(2);
-        help.shown_text = k_undef_msg;
-        toolkit_answers::now().asked.clear();
-        help_frame("");
-        const std::pair<float, float> expected{300, 768 - 200};
-        ASSERT_EQ(toolkit_answers::now().asked.size(), 2u) << "the tip, then the cursor";
-        EXPECT_EQ(toolkit_answers::now().asked[0], expected);
-        EXPECT_EQ(toolkit_answers::now().asked[1], expected);
+        expect_asked_at({300, 768 - 200});
     }
     // The slots point at windows that are local to this test, so they are cleared before those
     // windows go away.
